The tests of the partial written method barely touch operands the pupil has to find. One task gets a cell marked as a solution, and then only that mark and the differing visibility are checked. A mark that got lost on saving, reading, copying or rebuilding the task list would go unnoticed, and the pupil would see the answer printed. Please cover solution operands in saved and re-read exercises, in task and exercise copies, in comparisons and in ensureElements(), along with the known wrong answers stored beside a solution. The existing checks stay as they are.

The task test ends by calling markAsSolution() on the left operand of target. It then checks two things: target.isSolution() is true, and a task with two given cells has a different visibility. That proves the mark can be set. It does not show what happens to the mark afterwards, when the task is saved, cloned, assigned or compared with a task that holds the same numbers.

This matters because a solution cell differs from a given one only in where its number sits. Element keeps an optional value and an optional correct value, and markAsSolution() moves the number from the first to the second. value() answers with either, so getLeftValue() gives the same number for both kinds of cell. A copy that rebuilt its cells from the operand numbers would therefore pass any check that looks only at numbers, while the pupil would be shown the number he has to find.

The end of the task test makes a good example. There target holds 7 and 4, with the 7 marked. The present lines would accept a saved form with "defaultValue" 7 in the first cell, because nothing saves the task after the mark is set. The new lines expect "correctValue" 7 and no "defaultValue" in that cell, while the second cell still has "defaultValue" 4. Element writes each of these properties only when it is present, so this is what the program should give today.

From the same state I check the clone and the assignment. Both are declared to copy the operand cells, so both must report a solution, or the same visibility as target. After the assignment I turn the left cell of task back into a given cell with markAsFixedValue(). Now the two tasks hold 7 and 4 alike and differ in the mark alone. equalsValue() must be true, while equalsVisibility() and the IElement comparison must be false. The existing visibility check compares tasks whose numbers differ too, so it cannot separate these three questions.

For the exercise I build on the round trip that already exists. The exercise read from the stored document saves to the same text as the document. I mark the 512 in its second task, save again and expect a different text. Reading that text must give a second task that is a solution with left value 512, a first task that is not, and the same text on the next save. A separate stored document for this would need a new data file, and the round trip pins the same behaviour without one.

Marking an operand inside an exercise needs access to the number cell. getSingleExerciseElement() returns the task interface, which offers numbers and plain IElement cells but no markAsSolution(), whereas the concrete Task has getLeftOperandElement(). A small helper, leftOperandCell(), does the cast once and returns the cell. I use a reference cast, so a task of another class throws std::bad_cast and the test fails instead of dereferencing a null pointer. Widening the interface for the sake of a test would be out of proportion.

ensureElements() has two outcomes, and the marker 44 already follows both. I mark the same operand as a solution, so the mark has to survive as long as the count is still 3 and has to be gone after the rebuild for 5. The check after the rebuild asks the whole exercise through hasSolutions(), since new tasks hold only given zeros. The check for 44 itself keeps its meaning, because getLeftValue() falls back to the correct value.

The exercise copy gets its own case at the end of that test. The first clone is made before anything in source is marked. I then mark the second task of source and clone again. The new clone must have the mark in its second task and none in its first, while the earlier clone must still have no solutions at all. That covers both directions: the mark is carried over, and the cells are not shared.

Known wrong answers deserve a test of their own, because they have a rule attached. The cell has no setter for the list, so it can only arrive through a document. I save a task with a marked 7, add "incorrectValues" with 70 and 8 to its left cell and read it back. The clone must equal the task and save the same list. The list is part of the cell's equality, so a copy that dropped it would fail there.

The rule shows when a number is written into the cell. With a solution in place, setValue() goes through setCorrectValue(), which throws for a listed number and changes nothing. So setValue(8) must throw and leave 7, and setValue(9) must give 9 with the mark intact. After resetIncorrectValues() the 8 is allowed. I write through the cell and not through setLeftValue(), because the cell's behaviour is what I can state exactly; setLeftValue() probably does the same, but I do not want to rest a check on that.

The last step of that test is the empty cell. resetCorrectValue() takes the number out of a solution cell and leaves nothing behind, so the task is no longer a solution and reading the left operand throws a BaseException. The right cell is given and has no correct value, so its 3 stays. This is the one edge where isSolution() turns false although the cell has not become a given one.

Nothing outside the tests has to change, and no present check is altered. I leave the generator's verdict on such exercises out: validateVisibility() accepts any exercise, but whether validate() accepts these particular ones also depends on the settings, and that would still have to be checked. Exact message texts stay out as well; as in the other error checks, a non-empty message is enough to show that the right exception type was thrown.

@@ -29,6 +29,13 @@
     config->graphBasedExerciseConfig()->setNumberSpace(1000);
     config->setVariantCountForZapt(2);
     return makeExercise(config, {{340, 27}, {512, 118}});
+}
+
+// The left operand's own cell of a task in the exercise, for marking it as a solution. The task
+// interface offers only the numbers, so this goes through the class; another class throws.
+Element<int>& leftOperandCell(PartialWrittenMethodExercise& exercise, std::size_t index)
+{
+    return *dynamic_cast<Task&>(*exercise.getSingleExerciseElement(index)).getLeftOperandElement();
 }
 
 TEST(PartialWrittenMethodExerciseTests, GoldenDocumentsReadBackThroughTheFactories)
@@ -54,6 +61,18 @@
     // Saving the exercise that was read has to give the file's content again, so reading loses
     // nothing that saving writes.
     EXPECT_EQ(savedJson(*read).dump(), exercise.dump());
+
+    // With one operand left to the pupil the text has to differ, and reading that text has to give
+    // the same operand back as a solution, with its number.
+    leftOperandCell(*read, 1).markAsSolution();
+    const Json marked = savedJson(*read);
+    EXPECT_NE(marked.dump(), exercise.dump());
+    const auto readMarked = readThroughFactory<PartialWrittenMethodExercise>(marked);
+    ASSERT_NE(readMarked, nullptr);
+    EXPECT_FALSE(readMarked->getSingleExerciseElement(0)->isSolution());
+    EXPECT_TRUE(readMarked->getSingleExerciseElement(1)->isSolution());
+    EXPECT_EQ(readMarked->getSingleExerciseElement(1)->getLeftValue(), 512);
+    EXPECT_EQ(savedJson(*readMarked).dump(), marked.dump());
 
     const Json task = readGolden("task-default.json");
     EXPECT_EQ(savedJson(Task()).dump(), task.dump());
@@ -177,6 +196,58 @@
     target.getLeftOperandElement()->markAsSolution();
     EXPECT_TRUE(target.isSolution());
     EXPECT_FALSE(cell.equalsVisibility(target));
+
+    // The 7 is saved as the correct value only; a default value would show it to the pupil.
+    const Json marked = savedJson(target);
+    EXPECT_EQ(marked["elements"][0]["correctValue"], 7);
+    EXPECT_FALSE(marked["elements"][0].contains("defaultValue"));
+    EXPECT_EQ(marked["elements"][1]["defaultValue"], 4);
+
+    // Cloning and assigning carry the mark along with the number.
+    const auto markedClone = target.clone();
+    EXPECT_TRUE(markedClone->isSolution());
+    EXPECT_EQ(markedClone->getLeftValue(), 7);
+    task = target;
+    EXPECT_TRUE(cell.equalsVisibility(target));
+    // Now the two tasks hold the same numbers and differ in the mark alone.
+    task.getLeftOperandElement()->markAsFixedValue();
+    EXPECT_TRUE(cell.equalsValue(target));
+    EXPECT_FALSE(cell.equalsVisibility(target));
+    EXPECT_FALSE(static_cast<const IElement&>(cell) == static_cast<const IElement&>(target));
+}
+
+TEST(PartialWrittenMethodExerciseTests, SolutionOperandsKeepTheirKnownWrongAnswers)
+{
+    Task source;
+    source.setLeftValue(7);
+    source.setRightValue(3);
+    source.getLeftOperandElement()->markAsSolution();
+    // The cell has no setter for wrong answers, they only come with a document.
+    Json json = savedJson(source);
+    json["elements"][0]["incorrectValues"] = Json::array({70, 8});
+    const auto task = readThroughFactory<Task>(json);
+    ASSERT_NE(task, nullptr);
+    const auto clone = task->clone();
+    EXPECT_TRUE(static_cast<const IElement&>(*clone) == static_cast<const IElement&>(*task));
+    EXPECT_EQ(savedJson(*clone)["elements"][0]["incorrectValues"], Json::array({70, 8}));
+
+    // A number known as wrong is refused as the solution, and the 7 stays. Any other number
+    // replaces it, and the cell remains a solution.
+    Element<int>* left = task->getLeftOperandElement();
+    EXPECT_NE(thrownMessage<BaseException>([&] { left->setValue(8); }), "");
+    EXPECT_EQ(task->getLeftValue(), 7);
+    left->setValue(9);
+    EXPECT_EQ(task->getLeftValue(), 9);
+    EXPECT_TRUE(task->isSolution());
+    task->resetIncorrectValues();
+    left->setValue(8);
+    EXPECT_EQ(task->getLeftValue(), 8);
+
+    // Without its correct value the left cell is empty, while the given right cell keeps its 3.
+    task->resetCorrectValue();
+    EXPECT_FALSE(task->isSolution());
+    EXPECT_NE(thrownMessage<BaseException>([&] { task->getLeftValue(); }), "");
+    EXPECT_EQ(task->getRightValue(), 3);
 }
 
 TEST(PartialWrittenMethodExerciseTests, EnsureElementsKeepsOrDropsTasks)
@@ -189,8 +260,11 @@
     // 44 serves as a marker: it survives ensureElements() while the count is still 3 and is gone
     // once the list is rebuilt for 5.
     exercise.getSingleExerciseElement(1)->setLeftValue(44);
+    // The solution mark has to stay and go together with the 44.
+    leftOperandCell(exercise, 1).markAsSolution();
     exercise.ensureElements();
     EXPECT_EQ(exercise.getSingleExerciseElement(1)->getLeftValue(), 44);
+    EXPECT_TRUE(exercise.getSingleExerciseElement(1)->isSolution());
 
     // The exercise holds this very configuration object, so a count changed from outside takes
     // effect at the next ensureElements().
@@ -198,6 +272,7 @@
     exercise.ensureElements();
     ASSERT_EQ(exercise.getElementCount(), 5u);
     EXPECT_EQ(exercise.getSingleExerciseElement(1)->getLeftValue(), 0);
+    EXPECT_FALSE(exercise.hasSolutions());
     EXPECT_THROW(exercise.getSingleExerciseElement(5), std::out_of_range);
 
     // Setting tasks directly ignores the configured count, so the list stays at 2 until
@@ -216,6 +291,14 @@
     clone->actualConfig()->graphBasedExerciseConfig()->setNumberSpace(50);
     EXPECT_EQ(source->getSingleExerciseElement(0)->getLeftValue(), 340);
     EXPECT_EQ(source->actualConfig()->graphBasedExerciseConfig()->numberSpace(), 1000);
+
+    // A mark set in the source reaches a clone made afterwards, in the same task, and leaves the
+    // earlier clone alone.
+    leftOperandCell(*source, 1).markAsSolution();
+    const auto markedClone = source->clone();
+    EXPECT_FALSE(markedClone->getSingleExerciseElement(0)->isSolution());
+    EXPECT_TRUE(markedClone->getSingleExerciseElement(1)->isSolution());
+    EXPECT_FALSE(clone->hasSolutions());
 }
 
 TEST(PartialWrittenMethodExerciseTests, HostileDocumentsGiveClearErrorsWithoutCountDrivenAllocation)
